The archive's SQL statements take their values as bare question marks, and the code fills them by counting positions. Page IDs, MessIDs and times are all 64-bit integers, so two numbers swapped by mistake are stored in the wrong columns without any error, and a new column means renumbering by hand. The page and copy rows read back depend on column order in the same way. Make these statements and reads refer to their values by name, and let a debug build catch a missing or misspelt one. What is stored, returned and thrown must stay exactly the same.

The prepared statements in the constructor use anonymous `?` placeholders, and the methods fill them with `bindValue` and a literal index. The link between a value and its column therefore exists only as a count: I have to count the columns in the SQL, count the question marks, and then match the index in a method far below. `insertPage_` is the extreme case, with 11 question marks fed by an array whose order must match, and a comment has to say so.

The risk is real because neighbouring values share types. In `pageEvent`, `insertCopy_` takes `messID` at 0 and `pageID` at 1, while `insertTrail_` takes `pageID` at 0 and the MessID at 5. Both are `qint64`. If someone swaps two of these indexes, the code compiles, SQLite accepts the row, and the archive links a copy to the wrong page. Nothing at the point of the mistake reports it.

Take a Stored event of page 7 whose copy is MessID 42. Today `insertCopy_` gets 42 at index 0 and 7 at index 1, which is correct only because the column list happens to start with MessID. With the indexes exchanged, the Copies row would say that MessID 7 belongs to page 42. With named values, 42 goes to `:messID` and 7 to `:pageID`, and the order in which I write them no longer matters. The stored row is the same as today's correct one.

I want the name to appear in both places, so the SQL says `VALUES (:messID, :pageID, :destination)` and the method says `:messID` next to `messID`. Qt's SQLite driver accepts named placeholders in a prepared statement, so this needs no new library and no change to the class's declaration. The members keep their names and types, and `prepare` and `exec` keep doing their jobs.

A smaller step would be to keep the question marks and pass the values as one ordered list, as `InsertPage` already does with its array. That removes the literal indexes but keeps the real weakness, since the order of the list still has to match the order of the SQL. Named constants for the indexes would be no better, because every statement would need its own set and they would still have to be renumbered when a column is added.

Named placeholders have one trap of their own. When `bindValue` receives a name that the statement does not contain, Qt ignores the call. The placeholder that was meant would then go out as NULL, or with whatever it held before, because these statements are prepared once and run many times. Switching to names without a check would exchange one silent mistake for another.

So I put the binding in one small helper in the anonymous namespace, which takes a statement and a list of name and value pairs. In debug builds it asserts that the number of pairs equals the number of placeholders in the statement's text, and that each name occurs in that text. Together these catch a misspelt name and a forgotten value. The count is taken from the colons in `lastQuery()`, which is valid because none of these statements contains a colon for any other reason; a comment records that assumption.

I prefer an assertion to a thrown `StatementError` here. A wrong name is a programming mistake that shows the first time the statement runs, not something that depends on data or on the disk. Throwing would also add an error that callers do not meet today, and the text search would run for each value of each page in release builds. With `Q_ASSERT`, the release build does only the binding.

The names should be consistent across statements. I use `:pageID` for a page's ID wherever it is bound, including the `ID` column of Pages and the `rowid` of PageText, since these are all the same number. This also matters in `DeleteOlder`, where one loop runs `deletePageCopies_`, `deletePageTrail_` and `deletePage_` with the same value: all three must share the placeholder name, or the loop could not bind them alike. The retention bounds become `:before` and `:limit`, both in the page query and in the audit delete.

Reading back has the same dependence on order, in two places. `copyEvent` takes columns 0 and 1 of `findCopy_` as page ID and destination, and `DeleteOlder` takes columns 0 and 1 of `oldPages_` as ID and text. `QSqlQuery::value` also accepts a column name, so I use `PageID`, `Destination`, `ID` and `Text`. The lookup by name costs a little more per row, but one retention step reads at most `kPagesPerStep` rows, and a copy event reads one.

The values themselves must not change. In `InsertPage`, an address of "1234" is still bound as the number 1234, and "12A" still gives an invalid `QVariant`, which is stored as NULL. The helper has to accept that NULL as a legitimate value, which is why it checks names and counts and not whether a value is valid. In the same way, `MessIDValue(0)` still gives NULL in the Trail row.

The control flow stays where it is. `InsertPage` still returns false when `numRowsAffected()` is not 1, which the writer relies on for its page count, and it still skips the full-text row for empty text. `copyEvent` still calls `finish()` on both paths, after its two values have been read. `DeleteOlder` still reads all old pages and finishes the SELECT before it deletes anything. The comment about 11 values in the order of 11 placeholders becomes false, so it goes.

SQLite numbers named parameters in the order in which they first appear, and no statement here uses a name twice, so each placeholder still stands for exactly one value. In `deleteOpen_`, the two placeholders sit between the quoted word `'deleted'` and `c.MessID`, and quoted text is not searched for placeholders. For a deletion at 1700000000000 ms with an offset of 60 minutes, each open copy still gets a row with those two numbers under Time and Offset.

A test should pin down the columns and not only the row counts. It should store a page with an ID, a MessID and a time that all differ, then read Pages, Copies and Trail back and compare each column. It should include an address that is no number, an audit row with six distinct values, and a retention step that removes a page together with its copies and trail. Run in a debug build, such a test also exercises the assertions for the statements it reaches.

@@ -3,6 +3,7 @@
 #include "publish/PageMessage.h"
 
 #include <QSqlError>
+#include <initializer_list>
 
 namespace history {
 
@@ -19,6 +20,24 @@
 // 0 stands for no copy and is stored as NULL.
 QVariant MessIDValue(qint64 messID) {
     return messID != 0 ? QVariant(messID) : QVariant();
+}
+
+// A value, and the placeholder of the statement that takes it (":pageID").
+struct Param {
+    QString name;
+    QVariant value;
+};
+
+// Binds each value to the placeholder of its name; their order is free. Qt
+// ignores a name the statement lacks, and the placeholder meant would then go
+// out as NULL or with what it held before: a debug build stops at such a slip.
+void Bind(QSqlQuery& query, std::initializer_list<Param> params) {
+    // The statements here have no colon but the one that starts a placeholder.
+    Q_ASSERT(query.lastQuery().count(QLatin1Char(':')) == qsizetype(params.size()));
+    for (const Param& param : params) {
+        Q_ASSERT(query.lastQuery().contains(param.name));
+        query.bindValue(param.name, param.value);
+    }
 }
 
 } // namespace
@@ -35,33 +54,41 @@
     // numRowsAffected.
     insertPage_ = prepare(QStringLiteral(
         "INSERT OR IGNORE INTO Pages (ID, Time, Offset, Carrier, Rate, Frequency, Function, "
-        "Address, Type, Text, Packet) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        "Address, Type, Text, Packet) VALUES (:pageID, :time, :offset, :carrier, :rate, "
+        ":frequency, :function, :address, :type, :text, :packet)"));
     // The full-text row takes the page's ID as rowid, which is how DeleteOlder finds it again.
-    insertText_ = prepare(QStringLiteral("INSERT INTO PageText (rowid, Text) VALUES (?, ?)"));
-    insertTrail_ = prepare(QStringLiteral("INSERT INTO Trail (PageID, Destination, Event, Time, "
-                                          "Offset, MessID) VALUES (?, ?, ?, ?, ?, ?)"));
+    insertText_ = prepare(
+        QStringLiteral("INSERT INTO PageText (rowid, Text) VALUES (:pageID, :text)"));
+    insertTrail_ = prepare(QStringLiteral(
+        "INSERT INTO Trail (PageID, Destination, Event, Time, Offset, MessID) "
+        "VALUES (:pageID, :destination, :event, :time, :offset, :messID)"));
     // OR REPLACE: a MessID stored again takes the new page and destination.
     insertCopy_ = prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO Copies (MessID, PageID, Destination) VALUES (?, ?, ?)"));
-    findCopy_ = prepare(QStringLiteral("SELECT PageID, Destination FROM Copies WHERE MessID = ?"));
+        "INSERT OR REPLACE INTO Copies (MessID, PageID, Destination) "
+        "VALUES (:messID, :pageID, :destination)"));
+    findCopy_ = prepare(
+        QStringLiteral("SELECT PageID, Destination FROM Copies WHERE MessID = :messID"));
     // The copies still in the store: those with no event that ended them.
     deleteOpen_ = prepare(
         QStringLiteral("INSERT INTO Trail (PageID, Destination, Event, Time, Offset, MessID) "
-                       "SELECT c.PageID, c.Destination, 'deleted', ?, ?, c.MessID FROM Copies c "
+                       "SELECT c.PageID, c.Destination, 'deleted', :time, :offset, c.MessID "
+                       "FROM Copies c "
                        "WHERE NOT EXISTS (SELECT 1 FROM Trail t WHERE t.MessID = c.MessID "
                        "AND t.Event IN ('resent', 'acknowledged', 'pruned', 'deleted'))"));
-    insertAudit_ = prepare(QStringLiteral("INSERT INTO Audit (Time, Offset, Operator, Address, "
-                                          "Action, Detail) VALUES (?, ?, ?, ?, ?, ?)"));
-    oldPages_ =
-        prepare(QStringLiteral("SELECT ID, Text FROM Pages WHERE Time < ? ORDER BY Time LIMIT ?"));
-    deleteText_ = prepare(
-        QStringLiteral("INSERT INTO PageText (PageText, rowid, Text) VALUES ('delete', ?, ?)"));
-    deletePageCopies_ = prepare(QStringLiteral("DELETE FROM Copies WHERE PageID = ?"));
-    deletePageTrail_ = prepare(QStringLiteral("DELETE FROM Trail WHERE PageID = ?"));
-    deletePage_ = prepare(QStringLiteral("DELETE FROM Pages WHERE ID = ?"));
+    insertAudit_ = prepare(QStringLiteral(
+        "INSERT INTO Audit (Time, Offset, Operator, Address, Action, Detail) "
+        "VALUES (:time, :offset, :operator, :address, :action, :detail)"));
+    oldPages_ = prepare(QStringLiteral(
+        "SELECT ID, Text FROM Pages WHERE Time < :before ORDER BY Time LIMIT :limit"));
+    deleteText_ = prepare(QStringLiteral(
+        "INSERT INTO PageText (PageText, rowid, Text) VALUES ('delete', :pageID, :text)"));
+    // These three share the name of their placeholder: DeleteOlder binds them in one loop.
+    deletePageCopies_ = prepare(QStringLiteral("DELETE FROM Copies WHERE PageID = :pageID"));
+    deletePageTrail_ = prepare(QStringLiteral("DELETE FROM Trail WHERE PageID = :pageID"));
+    deletePage_ = prepare(QStringLiteral("DELETE FROM Pages WHERE ID = :pageID"));
     // The limit sits in a subquery because SQLite's plain DELETE accepts no ORDER BY or LIMIT.
     deleteAudit_ = prepare(QStringLiteral("DELETE FROM Audit WHERE ID IN (SELECT ID FROM Audit "
-                                          "WHERE Time < ? ORDER BY Time LIMIT ?)"));
+                                          "WHERE Time < :before ORDER BY Time LIMIT :limit)"));
 }
 
 QSqlQuery ArchiveStatements::prepare(const QString& sql) {
@@ -105,28 +132,25 @@
     // NULL.
     const qint64 address = fields.address.toLongLong(&isNumber);
     const QString text = ByteText(fields.text);
-    const QVariant values[] = {page.id,
-                               page.time.ms,
-                               page.time.offsetMinutes,
-                               page.carrier,
-                               ByteText(fields.rate),
-                               ByteText(fields.frequency),
-                               ByteText(fields.function),
-                               isNumber ? QVariant(address) : QVariant(),
-                               ByteText(fields.type),
-                               text,
-                               page.packet};
-    // The 11 values are bound in the order of the 11 placeholders in insertPage_.
-    for (int i = 0; i < int(std::size(values)); ++i)
-        insertPage_.bindValue(i, values[i]);
+    Bind(insertPage_, {{QStringLiteral(":pageID"), page.id},
+                       {QStringLiteral(":time"), page.time.ms},
+                       {QStringLiteral(":offset"), page.time.offsetMinutes},
+                       {QStringLiteral(":carrier"), page.carrier},
+                       {QStringLiteral(":rate"), ByteText(fields.rate)},
+                       {QStringLiteral(":frequency"), ByteText(fields.frequency)},
+                       {QStringLiteral(":function"), ByteText(fields.function)},
+                       {QStringLiteral(":address"), isNumber ? QVariant(address) : QVariant()},
+                       {QStringLiteral(":type"), ByteText(fields.type)},
+                       {QStringLiteral(":text"), text},
+                       {QStringLiteral(":packet"), page.packet}});
     exec(insertPage_);
     // 0 rows means the ID was there; no second full-text row is made for it.
     if (insertPage_.numRowsAffected() != 1)
         return false;
     // Empty text gets no full-text row, and DeleteOlder likewise sends no delete for it.
     if (!text.isEmpty()) {
-        insertText_.bindValue(0, page.id);
-        insertText_.bindValue(1, text);
+        Bind(insertText_, {{QStringLiteral(":pageID"), page.id},
+                           {QStringLiteral(":text"), text}});
         exec(insertText_);
     }
     return true;
@@ -137,32 +161,32 @@
     // The Copies link is written before the trail row, so later events of that MessID find the
     // page.
     if (event == TrailEvent::Stored && messID != 0) {
-        insertCopy_.bindValue(0, messID);
-        insertCopy_.bindValue(1, pageID);
-        insertCopy_.bindValue(2, destination);
+        Bind(insertCopy_, {{QStringLiteral(":messID"), messID},
+                           {QStringLiteral(":pageID"), pageID},
+                           {QStringLiteral(":destination"), destination}});
         exec(insertCopy_);
     }
-    insertTrail_.bindValue(0, pageID);
-    insertTrail_.bindValue(1, destination);
-    insertTrail_.bindValue(2, TrailEventName(event));
-    insertTrail_.bindValue(3, time.ms);
-    insertTrail_.bindValue(4, time.offsetMinutes);
-    insertTrail_.bindValue(5, MessIDValue(messID));
+    Bind(insertTrail_, {{QStringLiteral(":pageID"), pageID},
+                        {QStringLiteral(":destination"), destination},
+                        {QStringLiteral(":event"), TrailEventName(event)},
+                        {QStringLiteral(":time"), time.ms},
+                        {QStringLiteral(":offset"), time.offsetMinutes},
+                        {QStringLiteral(":messID"), MessIDValue(messID)}});
     exec(insertTrail_);
 }
 
 // An event of a copy finds its page through Copies; a copy of no archived
 // page (stored before the archive, or its page deleted) has no trail.
 void ArchiveStatements::copyEvent(const TrailRecord& event) {
-    findCopy_.bindValue(0, event.messID);
+    Bind(findCopy_, {{QStringLiteral(":messID"), event.messID}});
     exec(findCopy_);
     // A MessID with no link writes nothing; finish resets the query for its next use.
     if (!findCopy_.next()) {
         findCopy_.finish();
         return;
     }
-    const qint64 pageID = findCopy_.value(0).toLongLong();
-    const QString destination = findCopy_.value(1).toString();
+    const qint64 pageID = findCopy_.value(QStringLiteral("PageID")).toLongLong();
+    const QString destination = findCopy_.value(QStringLiteral("Destination")).toString();
     findCopy_.finish();
     // A copy stored again becomes a Stored event of the same page under newMessID, which also
     // links the new MessID; the old link stays.
@@ -173,8 +197,8 @@
 }
 
 void ArchiveStatements::allCopiesDeleted(Stamp time) {
-    deleteOpen_.bindValue(0, time.ms);
-    deleteOpen_.bindValue(1, time.offsetMinutes);
+    Bind(deleteOpen_, {{QStringLiteral(":time"), time.ms},
+                       {QStringLiteral(":offset"), time.offsetMinutes}});
     exec(deleteOpen_);
 }
 
@@ -196,12 +220,12 @@
 }
 
 void ArchiveStatements::Audit(const AuditRecord& row) {
-    insertAudit_.bindValue(0, row.time.ms);
-    insertAudit_.bindValue(1, row.time.offsetMinutes);
-    insertAudit_.bindValue(2, row.entry.operatorName);
-    insertAudit_.bindValue(3, row.entry.address);
-    insertAudit_.bindValue(4, row.entry.action);
-    insertAudit_.bindValue(5, row.entry.detail);
+    Bind(insertAudit_, {{QStringLiteral(":time"), row.time.ms},
+                        {QStringLiteral(":offset"), row.time.offsetMinutes},
+                        {QStringLiteral(":operator"), row.entry.operatorName},
+                        {QStringLiteral(":address"), row.entry.address},
+                        {QStringLiteral(":action"), row.entry.action},
+                        {QStringLiteral(":detail"), row.entry.detail}});
     // The audit row carries no page, so retention removes it by time alone.
     exec(insertAudit_);
 }
@@ -212,30 +236,31 @@
     Deleted deleted;
     Begin();
     try {
-        oldPages_.bindValue(0, beforeMs);
-        oldPages_.bindValue(1, kPagesPerStep);
+        Bind(oldPages_, {{QStringLiteral(":before"), beforeMs},
+                         {QStringLiteral(":limit"), kPagesPerStep}});
         exec(oldPages_);
         // All rows are read and the SELECT finished before any delete runs on the same tables.
         std::vector<std::pair<qint64, QString>> pages;
         while (oldPages_.next())
-            pages.emplace_back(oldPages_.value(0).toLongLong(), oldPages_.value(1).toString());
+            pages.emplace_back(oldPages_.value(QStringLiteral("ID")).toLongLong(),
+                               oldPages_.value(QStringLiteral("Text")).toString());
         oldPages_.finish();
         for (const auto& [id, text] : pages) {
             if (!text.isEmpty()) {
-                deleteText_.bindValue(0, id);
-                deleteText_.bindValue(1, text);
+                Bind(deleteText_, {{QStringLiteral(":pageID"), id},
+                                   {QStringLiteral(":text"), text}});
                 exec(deleteText_);
             }
             // Copies and trail rows go before the page row, each keyed by the page ID.
             for (QSqlQuery* query : {&deletePageCopies_, &deletePageTrail_, &deletePage_}) {
-                query->bindValue(0, id);
+                Bind(*query, {{QStringLiteral(":pageID"), id}});
                 exec(*query);
             }
         }
         // A count equal to kPagesPerStep tells the writer there may be more to delete.
         deleted.pages = static_cast<qint64>(pages.size());
-        deleteAudit_.bindValue(0, beforeMs);
-        deleteAudit_.bindValue(1, kPagesPerStep);
+        Bind(deleteAudit_, {{QStringLiteral(":before"), beforeMs},
+                            {QStringLiteral(":limit"), kPagesPerStep}});
         exec(deleteAudit_);
         // The audit deletes also stop at kPagesPerStep rows, oldest first.
         deleted.audit = deleteAudit_.numRowsAffected();
